Make the font tests check and report glyphs as pictures. The layout test marks just five of a glyph's 84 pixel positions, so a generator that misplaces another position can pass it. Its failure report is also useless, because it prints the start of two 21504-byte tables. The distinct-glyph check says that a code "looks like another" without saying which. We want every picture position pinned to its byte, and the bundled font drawn back as a source must generate the same font. Failures in the table comparison, the b/d mirror check and the distinct-glyph check should show the pictures involved.

The layout test feeds the generator a source with two glyphs, codes 65 and 255, and compares the whole output with an expected table. That comparison is strict about the bytes, but the source exercises very little of a picture. The five marks sit in columns 0, 2 and 5 and in rows 0, 2 and 13. Columns 1, 3 and 4 are never marked, and neither is row 1 nor any row from 3 to 12.

This matters because the output layout is a permutation of the input. The source is read line by line from the top, while the table is stored column by column with row 0 first. An indexing fault that exchanges columns 3 and 4 leaves all five expected bytes where they are, so this test still passes. Such a fault might upset a check on the bundled font, but nothing there would point to the generator.

The second weakness is the report. `EXPECT_EQ(font, expected)` compares two vectors of 21504 bytes, and GoogleTest cuts a printed container short after 32 elements. Those first 32 bytes belong to code 0, which the source does not draw, so a failure at code 65 would normally print two identical runs of zeros. The person who reads it learns that something differs, but not which glyph or which pixel.

The checks on the bundled font have the same problem in a smaller form. The distinct-glyph loop keeps the images in a `std::set` and says only that a code looks like another, so finding the twin means searching the font source by hand. The mirror check for "b" and "d" gives a column and a row, but neither letter. In each case a small picture is what I would want to see first.

I therefore want one helper that turns a glyph into the 14 lines a font source uses for it, with row 13 first, '#' for a mark and '.' for a blank. The same text then works as a failure message, as a key for comparing glyphs and as input for the generator. Since the helper has to read both a vector from a file and the `std::array` inside `CHellFont`, I make it a template over the table type. That avoids copying `m_HellFont` for each use.

A second helper compares two tables. It first asserts equal sizes, because drawing pictures from a short table makes no sense. It then compares the pictures code by code, and a failure names the code. The picture treats any nonzero byte as marked, so comparing only pictures would be weaker than the present check, which demands exactly 1. For that reason the helper still compares the bytes at the end, and the layout test loses no strictness.

For full coverage of the positions I use 84 glyphs, one for each pixel, with a single mark in each. Codes 100 to 183 are convenient because they lie between 65 and 255, both of which the layout test already has the generator accept. One glyph with all 84 pixels marked would not do, since any permutation of a full glyph is still a full glyph. A single mark in each glyph makes every exchange of two positions visible.

Take the ninth of these glyphs, where `n` is 8. Its mark is on the second picture line in column 2, which is character 9 of the picture because each line holds six characters and a newline. The code is 108 and the row is 12, so the byte is 108*84 + 2*14 + 12, which is 9112. The present source marks nothing in row 12, so a fault at that row goes unnoticed by the layout test. With the new test, a misplaced mark fails at code 108 with both pictures shown.

In that test I set the '#' directly in the text and compute the byte index separately, rather than using the drawing helper to build the source. If the helper produced the input as well as the report, a mistake in its own row order would be harder to tell from a mistake in the generator. The expected index is the formula that the layout test already states: code*84 + column*14 + row.

The second new test works with real glyphs. It reads the bundled font, draws each code that has a mark, runs the resulting text through the generator and expects the same table. The bundled font comes from this generator, so its marks are the value 1 and every code drawn in it is one that the generator accepts. This test also pins the drawing helper, because an upside-down picture would give a different font.

One edge case needs care here. A code without any mark is indistinguishable in the table from a code that the source never draws, and the generator leaves zeros for the latter, as the expected table of the layout test shows. I skip such codes when I write the source. The result is the same table, and the test does not have to assume anything about how the generator treats a picture with no marks at all.

In the distinct-glyph test I replace the set with a `std::map` from picture to code. `emplace` leaves the first code in place and returns an iterator to it, so the message can name both codes. If 'c' were drawn exactly like 'C', the present message would be "code 99 looks like another". The new one begins "code 99 looks like code 67:" and the shared picture follows. The space is compared with 14 blank picture lines, which holds exactly when all of its 84 bytes are zero.

For "b" and "d" I keep the assertion as it stands and extend only its message. I considered reversing the lines of one picture and comparing two strings, but the present loop goes through `GetGlyphPixel`, and that accessor deserves to stay under test. The loop stops at the first mismatch because it uses `ASSERT_EQ`, so the two pictures appear once and not for every differing pixel.

The generator and `CHellFont` stay untouched, because the tests only tighten what is already expected of them. `SKRIVEL_BUNDLED_FONT` is passed to `Load` as a string today, so it also suits a helper that takes a path. The one change to the includes is `<map>` in place of `<set>`, since the distinct-glyph test was the user of the set. Two more generator runs are a small cost for covering the whole layout.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -20,6 +20,38 @@
     for (int i = 0; i < nCount; ++i)
         str += "......\n";
     return str;
+}
+
+// The bytes of a font file.
+std::vector<std::uint8_t> ReadTable(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The glyph of nCode as the 14 picture lines a font source has for it, row 13 first. The table is
+// a vector read from a file or the array of a CHellFont.
+template <class TTable>
+std::string Picture(const TTable& table, int nCode)
+{
+    std::string str;
+    for (int r = CHellFont::kRows - 1; r >= 0; --r)
+    {
+        for (int k = 0; k < CHellFont::kColumns; ++k)
+            str += table.at(nCode * CHellFont::kGlyphBytes + k * CHellFont::kRows + r) ? '#' : '.';
+        str += '\n';
+    }
+    return str;
+}
+
+// Compares two font tables glyph by glyph, so that a failure names the code and shows both pictures.
+void ExpectSameFont(const std::vector<std::uint8_t>& font, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(font.size(), expected.size());
+    for (int c = 0; c < CHellFont::kGlyphs; ++c)
+        EXPECT_EQ(Picture(font, c), Picture(expected, c)) << "code " << c;
+    // A picture shows any nonzero byte as a mark, so the bytes are compared as well.
+    EXPECT_TRUE(font == expected) << "the tables differ in their bytes";
 }
 
 struct SRun
@@ -65,8 +97,6 @@
                               "code 255 last\n" +
                               Rows(13) + ".....#\n");
     ASSERT_EQ(run.nExit, 0) << run.strError;
-    std::ifstream in(PathOf("font.hlf"), std::ios::binary);
-    const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
     // The output is 256 glyphs of 84 bytes (6 columns of 14 rows), one byte per pixel, 1 where
     // marked, at code*84 + column*14 + row. For example, the '#' in column 2 of row 2 of code 65
     // is byte 5460 + 28 + 2 = 5490.
@@ -74,7 +104,44 @@
     for (const int nByte :
          {65 * 84 + 0 * 14 + 13, 65 * 84 + 5 * 14 + 13, 65 * 84 + 2 * 14 + 2, 65 * 84, 255 * 84 + 5 * 14})
         expected[nByte] = 1;
-    EXPECT_EQ(font, expected);
+    ExpectSameFont(ReadTable(PathOf("font.hlf")), expected);
+}
+
+TEST_F(MkHellFontTest, EveryPicturePositionSetsItsOwnByte)
+{
+    // One glyph for each of the 84 pixels, codes 100 to 183, with that pixel as its only mark. Two
+    // positions that changed places would show in both of their glyphs.
+    std::string strSource;
+    std::vector<std::uint8_t> expected(21504, 0);
+    for (int n = 0; n < 84; ++n)
+    {
+        // n counts the pixels as one reads them: the top line from the left, then the next line.
+        const int nCode = 100 + n, nLine = n / 6, nColumn = n % 6;
+        std::string strPicture = Rows(14);
+        strPicture[nLine * 7 + nColumn] = '#'; // a line is six characters and the newline
+        strSource += "code " + std::to_string(nCode) + "\n" + strPicture;
+        expected[nCode * 84 + nColumn * 14 + (13 - nLine)] = 1;
+    }
+    const SRun run = Generate(strSource);
+    ASSERT_EQ(run.nExit, 0) << run.strError;
+    ExpectSameFont(ReadTable(PathOf("font.hlf")), expected);
+}
+
+TEST_F(MkHellFontTest, BundledFontDrawnBackAsASourceGivesTheSameFont)
+{
+    const std::vector<std::uint8_t> bundled = ReadTable(SKRIVEL_BUNDLED_FONT);
+    ASSERT_EQ(bundled.size(), 21504u);
+    std::string strSource;
+    for (int c = 0; c < CHellFont::kGlyphs; ++c)
+    {
+        // A code without a mark is left out of the source; its bytes stay zero either way.
+        const std::string strPicture = Picture(bundled, c);
+        if (strPicture.find('#') != std::string::npos)
+            strSource += "code " + std::to_string(c) + "\n" + strPicture;
+    }
+    const SRun run = Generate(strSource);
+    ASSERT_EQ(run.nExit, 0) << run.strError;
+    ExpectSameFont(ReadTable(PathOf("font.hlf")), bundled);
 }
 
 TEST_F(MkHellFontTest, FaultySourceOrOutputFailsAndNamesTheLine)
@@ -149,7 +216,10 @@
     // "b" and "d" are mirror images, the stem of "b" on the left.
     for (int k = 0; k < CHellFont::kColumns; ++k)
         for (int r = 0; r < CHellFont::kRows; ++r)
-            ASSERT_EQ(font.GetGlyphPixel('b', k, r), font.GetGlyphPixel('d', 5 - k, r)) << k << "/" << r;
+            ASSERT_EQ(font.GetGlyphPixel('b', k, r), font.GetGlyphPixel('d', 5 - k, r))
+                << k << "/" << r << "\n"
+                << Picture(font.m_HellFont, 'b') << "\n"
+                << Picture(font.m_HellFont, 'd');
     // Column k of "b" equals column 5 - k of "d" over all six columns, and the top row of "b" is
     // marked in column 0.
     EXPECT_TRUE(font.GetGlyphPixel('b', 0, rows('b').second));
@@ -159,25 +229,21 @@
 {
     CHellFont font;
     ASSERT_TRUE(font.Load(SKRIVEL_BUNDLED_FONT));
-    const auto glyph = [&](int nCode)
-    {
-        // Reads raw table bytes at nCode*kGlyphBytes, so an unmarked glyph compares equal to the
-        // all-zero blank.
-        const auto it = font.m_HellFont.begin() + nCode * CHellFont::kGlyphBytes;
-        return std::vector<std::uint8_t>(it, it + CHellFont::kGlyphBytes);
-    };
-    const std::vector<std::uint8_t> blank(CHellFont::kGlyphBytes, 0);
-    EXPECT_EQ(glyph(' '), blank);
+    // A glyph has this picture exactly when all of its bytes are zero.
+    const std::string strBlank = Rows(CHellFont::kRows);
+    EXPECT_EQ(Picture(font.m_HellFont, ' '), strBlank);
     std::vector<int> codes = {1,    0xC4, 0xE4, 0xC5, 0xE5, 0xC9,
                               0xE9, 0xD6, 0xF6, 0xDC, 0xFC, 0xDF}; // diddle, Latin-1
     for (int c = 33; c <= 126; ++c)
         codes.push_back(c);
-    // An insert fails when a code's image equals one already stored, which flags two codes in the
-    // list drawn the same.
-    std::set<std::vector<std::uint8_t>> glyphs;
+    // Each picture with the first code in the list that has it. An emplace that finds the picture
+    // already there keeps that first code, so a failure can name both codes drawn the same.
+    std::map<std::string, int> drawn;
     for (const int c : codes)
     {
-        EXPECT_NE(glyph(c), blank) << "code " << c;
-        EXPECT_TRUE(glyphs.insert(glyph(c)).second) << "code " << c << " looks like another";
-    }
-}
+        const std::string strPicture = Picture(font.m_HellFont, c);
+        EXPECT_NE(strPicture, strBlank) << "code " << c;
+        const auto [it, bNew] = drawn.emplace(strPicture, c);
+        EXPECT_TRUE(bNew) << "code " << c << " looks like code " << it->second << ":\n" << strPicture;
+    }
+}
